The test of Undo after a paste copies just one gate, so a paste of several gates that Undo takes back only in part would go unnoticed. Cover two gates copied together as well, in an uncalled logic and in a called subprogram, and check that every copied gate arrives.

The test loops over two cases that differ only in whether the edited logic is called elsewhere. In both it puts an And and a Square on the sheet, but it hands only the And to copyPaste, so the Square merely stands by. One gate is the easiest paste to undo: if the undo copy were taken once per inserted gate instead of once per paste, a single gate would still come back correctly. With two gates, such a fault would leave the first pasted gate behind, and the comparison with the dump taken before the paste would show it.

The number of copied gates is independent of whether the logic is called, so I make it a second flag in Case and list all four combinations. A separate test would have to repeat the subprogram setup and the branch on UndoLogic, which already say what is expected. The Square is already on the sheet, so copying both gates needs only its pointer, and copyPaste already takes a vector of gates.

The check after the paste also needs sharpening. It only asserts that the dump differs from before, which holds as soon as one gate arrives. In the uncalled logic, which holds the And and the Square, a paste that lost one of two copied gates would give three gates and still pass. I therefore compare the gate count with the count before plus the number copied: in the uncalled logic three for the And alone, four for both, and one more each in the subprogram, which also holds its Input gate. I read the count from EditLogic of the TemplateDocument, because that is the logic the sheet shows after the paste, even if the paste should replace the record.

For the called subprogram I do not assume that Undo is available. The existing branch accepts either a complete undo or a disabled menu item 256, and the two-gate case should meet the same rule. The two gates are not wired to each other, so these cases pin down the gates and not the restoring of a wire between them.

@@ -89,8 +89,15 @@
   struct Case {
     const char* name;
     bool called;
-  };
-  for (const Case& c : {Case{"a logic nobody calls", false}, Case{"a called subprogram", true}}) {
+    bool both; // the And and the Square copied together, not the And alone
+  };
+  const Case cases[] = {
+      {"a logic nobody calls", false, false},
+      {"a called subprogram", true, false},
+      {"two gates in a logic nobody calls", false, true},
+      {"two gates in a called subprogram", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -102,11 +109,15 @@
       model::EditLogic(*model::TemplateDocument) = shown;
       model::EditInstances(*model::TemplateDocument) = shown->FirstInstance;
     }
-    model::GateRecord* g = addStdGate(shown, "And", 200, 100);
-    addStdGate(shown, "Square", 300, 200);
+    std::vector<model::GateRecord*> copied = {addStdGate(shown, "And", 200, 100)};
+    model::GateRecord* square = addStdGate(shown, "Square", 300, 200);
+    if (c.both) copied.push_back(square);
+    const int gatesBefore = count(shown);
     const std::string before = dumpWithoutMarks();
-    copyPaste({g}, 500, 400);
+    copyPaste(copied, 500, 400);
     ASSERT_NE(dumpWithoutMarks(), before) << "pasted";
+    EXPECT_EQ(count(model::EditLogic(*model::TemplateDocument)), gatesBefore + int(copied.size()))
+        << "every copied gate is pasted";
     ScriptRunner run(host, window);
     if (model::TemplateDocument->UndoLogic) {
       EXPECT_TRUE(host.menuEnabled[256]);
